The process window tests leave gaps where the ring and the painter meet. No paint check covers pixel positions, the text styles' widths, a line redrawn after a carriage return, more lines than the region holds, or the step from the ring's last record to its first. The writer checks compare a line's items but not its stored length, and do not check that a reused record loses its old background and divider. Please cover these cases, and check that a line background stays off the neighbouring lines and that the line number column disappears when switched off. Every existing check should stay as strict as it is.

The process window stores its text in a ring of 2000 compiled lines, and a painter replays those lines into a text-area buffer. The paint checks as they stand prove colours, the tab at zero, multi-byte measuring and the number column. They say little about where other runs start, or about which records the painter picks when the ring is busy. Those are the places where an off-by-one in the painter would go unnoticed, so that is where I want new cases.

On the writer's side, the loop over the tag table compares `CodeOf(Line(0))` with the expected items and checks that one line was written. `CodeOf` stops at the first zero where an item would start, so it never looks at `length`. Continuing a line probably depends on that field, so a wrong `length` could pass every row and only show up as a damaged second write. Each row already knows how many bytes it expects, so comparing `length` with `c.code.size()` costs one line and covers the whole table.

The table also lacks a payload whose low byte is zero. For `{x=20}a` the items are 3, 20, 0, 'a', so the zero sits in the high byte. With `{x=256}a` they must be 3, 0, 1, 'a', which puts the zero directly after the item code. Code that takes any zero for the end of the line would go wrong there at the first payload byte. I add that row, its counterpart for `{tp=256}`, and a row with nested colours and closes, because each close must be stored as an item of its own.

The header promises that a line's code area always ends with a zero byte at `kLineCodeMax`, and the painter relies on it. The test for full lines is the natural place to check this, because it fills several records right up to the limit. A short loop over its five lines reads `code[kLineCodeMax]` in each one. That catches a writer that spills a byte past the usable area even when the first 300 bytes look right.

The ring test writes 2500 lines and then compares the text of two of them. None of those lines has a background or a divider, so a record that kept either from its previous use would pass. My new case gives the first line a yellow background, a colour and a divider, fills the other 1999 records with short lines, and then writes "y". Line 2001 lands in record 0. It must then hold only the item 'y', with length 1, no valid background and no divider. Before that last write I check that the divider is still set, so the case proves that the reuse clears it and not something earlier.

The paint checks spell out the same rectangle again and again: `kRegionX` to `kRegionX + kRegionW`, and `top` to `top + lineHeight`. More cases in that form would be hard to read. I give the fixture `CountInLine` and `FirstInLine`, which take only the top of a line, and `CountAtEnd`, which looks at the last 40 columns, where the short test texts do not reach. The existing expectations keep their colours, tolerances and bounds; `CountAtEnd` passes the same tolerance of 2 and covers the same 40 columns as the present yellow check. I prefer this to a helper that does the expecting itself, because a failure then still points at the line of the test that failed.

The background test names its subject as staying on its line, but today it counts yellow only on the yellow line. With `CountAtEnd` I can also require zero yellow on the line above and on the two lines below. I use the right end and not the whole line because there are no glyph edges there. The answer is then either a leaked fill or exactly nothing, whatever anti-aliasing does to the text.

For positions I write four lines, each ending in a red bar, and compare the columns where the bars begin. The bar after `{x=120}` must stand 100 pixels to the right of the one after `{x=20}`, and the bar after `{x=256}` must stand 236 pixels to the right of it. The line `ab{x=120}{r}|` must put its bar in the same column as the line without `ab`, which tells a position apart from an advance. I compare columns with each other because the glyph's own bearing then cancels out and the expected differences are exact.

For the styles, the header says that each font carries a width per character so that the painter can place runs without measuring ASCII text. Four m's in a given font should therefore move the next run by `4 * widths['m']` of that font. The regular line uses a green run that is closed again, so all four lines have the same shape: open, text, close, bar. I allow one pixel early and three late, the same slack as the multi-byte test, because the bar has a small bearing. If the painter used the regular widths for bold text, the bar would leave that range as soon as the two fonts' widths for four m's differ by more than the slack.

The carriage return needs a test on the painted side as well. After `{r}red text\r` the red text must still be drawn, because a line stays until the next text arrives. After `plain text` the same line must hold no red and enough of the default colour. I clear the canvas before the second paint, so leftover red pixels cannot decide the result and the test does not depend on the painter wiping the buffer itself. That is the purpose of `PaintAfresh`.

For overflow I write a red line, then twice `kRegionH` plain lines, then a last line with a yellow background. A line is at least one pixel high, so the red one cannot be in the region whatever font the machine supplies, and red must be absent from the whole canvas. The last line must sit at the bottom with its background. The line above it must show no yellow at its end.

The seam case puts the newest line in record 0 and the one before it in record 1999. Record 0 first holds a cyan background, followed by 1998 plain lines, a yellow line and finally a red one, which makes 2001 lines. The painter must draw red at the bottom with no cyan behind it, yellow directly above it, and plain text above that. If the painter walked backwards without wrapping, it would read before the array or lose the yellow line, and the test would notice either an empty band or a sanitizer error. I only ask for yellow over more than half of that line, because this case is about which record is drawn and the exact extent is already pinned elsewhere.

The line number test only ever switches the column on. I extend it to switch it off, paint afresh, and require that the grey of the column is gone and that the cyan line background now shows where the column stood. Twelve numbered lines are already in the ring, so this needs no new setup. It reuses the same `column` width as the checks before it.

I rely on the header for the meaning of positions and widths, and on the existing checks for how the painter places lines, so the new expectations should hold for the program as it is. That still has to be confirmed by running the whole test program, preferably once under the address sanitizer, because the seam case only shows its full worth there. I leave the tab position item with a check of its stored bytes only, because nothing I rely on states the pixel distance it stands for.

@@ -54,6 +54,9 @@
       {"{x=20}a", {3, 20, 0, 'a'}},
       {"{x20}a", {3, 20, 0, 'a'}},
       {"{tp=300}a", {4, 44, 1, 'a'}},
+      {"{x=256}a", {3, 0, 1, 'a'}},  // a zero in a payload does not end the line
+      {"{tp=256}a", {4, 0, 1, 'a'}},
+      {"{r}a{g}b{/}c{/}", {1, 255, 0, 0, 'a', 1, 0, 255, 0, 'b', 11, 'c', 11}},
       {"{{r}", {'{', 'r', '}'}},
       // Unknown words and values that do not fit are written as they stand.
       {"{zork}a", Text("{zork}a")},
@@ -72,6 +75,7 @@
     ASSERT_TRUE(w.MakeRing());
     w.AddText(c.text);
     EXPECT_EQ(CodeOf(Line(0)), c.code) << c.text;
+    EXPECT_EQ(Line(0).length, (int)c.code.size()) << c.text;
     EXPECT_EQ(w.LinesWritten(), 1) << c.text;
   }
 }
@@ -133,6 +137,8 @@
   const stProcessLine_t& short4 = Line(4);
   EXPECT_EQ(short4.length, 300);
   EXPECT_EQ(Bytes(short4.code + 295, short4.code + 300), (Bytes{'d', 3, 5, 0, 'e'}));
+  // However full a line is, the byte after its code area stays zero: the painter stops there.
+  for (int i = 0; i < 5; i++) EXPECT_EQ(Line(i).code[stProcessLine_t::kLineCodeMax], 0) << "line " << i;
 }
 
 TEST_F(ProcessLinesTest, RingKeepsTheLast2000Lines) {
@@ -143,6 +149,21 @@
   EXPECT_EQ(w.CurrentLine(), 2499 % CProcessWindow::kRingLines);
   EXPECT_EQ(CodeOf(Line(2499)), Text("line 2500"));
   EXPECT_EQ(CodeOf(Line(500)), Text("line 501"));  // the oldest kept
+}
+
+TEST_F(ProcessLinesTest, ReusedRecordsKeepNothingOfTheirOldLine) {
+  w.AddText("{lbg=y}{r}the first line of all{div}\n");
+  std::string text;
+  for (int i = 1; i < CProcessWindow::kRingLines; i++) text += "x\n";
+  w.AddText(text.c_str());
+  EXPECT_EQ(w.CurrentLine(), CProcessWindow::kRingLines - 1);
+  EXPECT_TRUE(Line(0).divider);  // the ring is full, but nothing is reused yet
+  w.AddText("y");
+  EXPECT_EQ(w.CurrentLine(), 0);
+  EXPECT_EQ(CodeOf(Line(0)), Text("y"));
+  EXPECT_EQ(Line(0).length, 1);
+  EXPECT_FALSE(Line(0).background.IsValid());
+  EXPECT_FALSE(Line(0).divider);
 }
 
 // [Painter]
@@ -176,6 +197,21 @@
       if (Count(x, top, x + 1, bottom, c, 60)) return x;
     return -1;
   }
+  // Count and FirstColumn over the region's whole width, for the line with that top.
+  int CountInLine(int top, COLORREF c, int tol = 40) const {
+    return Count(kRegionX, top, kRegionX + kRegionW, top + lineHeight, c, tol);
+  }
+  int FirstInLine(int top, COLORREF c) const { return FirstColumn(top, top + lineHeight, c); }
+  // The pixels of colour c in a line's last columns, which the short texts here do not reach.
+  static constexpr int kEndW = 40;
+  int CountAtEnd(int top, COLORREF c) const {
+    return Count(kRegionX + kRegionW - kEndW, top, kRegionX + kRegionW, top + lineHeight, c, 2);
+  }
+  // Paints on a cleared canvas, so that no pixel of an earlier paint is counted.
+  bool PaintAfresh() {
+    canvas.Clear(RGB(255, 255, 255));
+    return w.PaintLines();
+  }
   CDibCanvas canvas{kRegionX * 2 + kRegionW, kRegionY * 2 + kRegionH, RGB(255, 255, 255)};
   int lineHeight = 0;
 };
@@ -187,13 +223,15 @@
   ASSERT_TRUE(w.PaintLines());
   // Five lines, at the region's bottom.
   int top0 = TopOf(0, 5), top1 = TopOf(1, 5), top2 = TopOf(2, 5), top3 = TopOf(3, 5);
-  EXPECT_GT(Count(kRegionX, top0, kRegionX + kRegionW, top0 + lineHeight, RGB(255, 0, 0)), 20);
-  EXPECT_EQ(Count(kRegionX, top1, kRegionX + kRegionW, top1 + lineHeight, RGB(255, 0, 0)), 0);
-  EXPECT_GT(Count(kRegionX, top1, kRegionX + kRegionW, top1 + lineHeight, RGB(220, 220, 220)), 20);
-  // The line background covers the whole line from the text's start to the region's edge.
-  int yellowRight =
-      Count(kRegionX + kRegionW - 40, top2, kRegionX + kRegionW, top2 + lineHeight, RGB(170, 170, 0), 2);
-  EXPECT_EQ(yellowRight, 40 * lineHeight);
+  EXPECT_GT(CountInLine(top0, RGB(255, 0, 0)), 20);
+  EXPECT_EQ(CountInLine(top1, RGB(255, 0, 0)), 0);
+  EXPECT_GT(CountInLine(top1, RGB(220, 220, 220)), 20);
+  // The line background covers the whole line from the text's start to the region's edge, and
+  // neither the line above nor the two below.
+  EXPECT_EQ(CountAtEnd(top2, RGB(170, 170, 0)), kEndW * lineHeight);
+  EXPECT_EQ(CountAtEnd(top1, RGB(170, 170, 0)), 0);
+  EXPECT_EQ(CountAtEnd(top3, RGB(170, 170, 0)), 0);
+  EXPECT_EQ(CountAtEnd(TopOf(4, 5), RGB(170, 170, 0)), 0);
   // The etched rule: black above grey across the middle, 5 pixels in from both ends.
   int middle = top3 + lineHeight / 2;
   EXPECT_EQ(Count(kRegionX + 5, middle - 1, kRegionX + kRegionW - 5, middle, RGB(0, 0, 0), 2), kRegionW - 10);
@@ -212,11 +250,11 @@
   w.AddText(text.c_str());
   ASSERT_TRUE(w.PaintLines());
   int top = TopOf(0, 1);
-  int red = FirstColumn(top, top + lineHeight, RGB(255, 0, 0));
-  int plain = FirstColumn(top, top + lineHeight, RGB(220, 220, 220));
+  int red = FirstInLine(top, RGB(255, 0, 0));
+  int plain = FirstInLine(top, RGB(220, 220, 220));
   EXPECT_GE(red, kRegionX);
   EXPECT_GT(plain, red);  // back to the text colour after ten closes
-  EXPECT_EQ(Count(kRegionX, top, kRegionX + kRegionW, top + lineHeight, RGB(0, 255, 0), 60), 0);
+  EXPECT_EQ(CountInLine(top, RGB(0, 255, 0), 60), 0);
 }
 
 TEST_F(ProcessPaintTest, TabAtZeroAdvancesFourAverageWidths) {
@@ -224,7 +262,7 @@
   ASSERT_TRUE(w.PaintLines());
   int top = TopOf(0, 1);
   int step = 4 * w.Font(CProcessWindow::kFontRegular).averageWidth;
-  int red = FirstColumn(top, top + lineHeight, RGB(255, 0, 0));
+  int red = FirstInLine(top, RGB(255, 0, 0));
   EXPECT_GE(red, kRegionX + step);
   EXPECT_LE(red, kRegionX + step + 3);
 }
@@ -238,9 +276,83 @@
   GetTextExtentPoint32A(canvas.Dc(), wide, (int)strlen(wide), &size);
   SelectObject(canvas.Dc(), old);
   int top = TopOf(0, 1);
-  int red = FirstColumn(top, top + lineHeight, RGB(255, 0, 0));
+  int red = FirstInLine(top, RGB(255, 0, 0));
   EXPECT_GE(red, kRegionX + size.cx - 1);
   EXPECT_LE(red, kRegionX + size.cx + 3);
+}
+
+TEST_F(ProcessPaintTest, PositionsAreAbsolutePixels) {
+  w.AddText("{x=20}{r}|\n{x=120}{r}|\nab{x=120}{r}|\n{x=256}{r}|");
+  ASSERT_TRUE(w.PaintLines());
+  int at20 = FirstInLine(TopOf(0, 4), RGB(255, 0, 0));
+  int at120 = FirstInLine(TopOf(1, 4), RGB(255, 0, 0));
+  int afterText = FirstInLine(TopOf(2, 4), RGB(255, 0, 0));
+  int at256 = FirstInLine(TopOf(3, 4), RGB(255, 0, 0));
+  ASSERT_GE(at20, kRegionX);
+  EXPECT_EQ(at120 - at20, 100);
+  EXPECT_EQ(afterText, at120);  // a position, not an advance from the text before it
+  EXPECT_EQ(at256 - at20, 236);  // its low byte is zero
+}
+
+TEST_F(ProcessPaintTest, StyledRunsAdvanceByTheirOwnFont) {
+  struct stCase_t {
+    const char* tag;
+    CProcessWindow::eFont font;
+  };
+  const stCase_t cases[] = {
+      {"{g}", CProcessWindow::kFontRegular},  // a colour leaves the font alone
+      {"{bold}", CProcessWindow::kFontBold},
+      {"{italic}", CProcessWindow::kFontItalic},
+      {"{bolditalic}", CProcessWindow::kFontBoldItalic},
+  };
+  std::string text;
+  for (const stCase_t& c : cases) text += std::string(c.tag) + "mmmm{/}{r}|\n";
+  w.AddText(text.c_str());
+  ASSERT_TRUE(w.PaintLines());
+  for (int i = 0; i < 4; i++) {
+    int start = kRegionX + 4 * w.Font(cases[i].font).widths['m'];
+    int red = FirstInLine(TopOf(i, 4), RGB(255, 0, 0));
+    EXPECT_GE(red, start - 1) << cases[i].tag;
+    EXPECT_LE(red, start + 3) << cases[i].tag;
+  }
+}
+
+TEST_F(ProcessPaintTest, OverwrittenLineShowsOnlyItsNewText) {
+  int top = TopOf(0, 1);
+  w.AddText("{r}red text\r");
+  ASSERT_TRUE(w.PaintLines());
+  EXPECT_GT(CountInLine(top, RGB(255, 0, 0)), 20);  // shown until the next text
+  w.AddText("plain text");
+  ASSERT_TRUE(PaintAfresh());
+  EXPECT_EQ(CountInLine(top, RGB(255, 0, 0)), 0);
+  EXPECT_GT(CountInLine(top, RGB(220, 220, 220)), 20);
+}
+
+TEST_F(ProcessPaintTest, OnlyTheNewestLinesThatFitAreShown) {
+  // A line is at least one pixel high, so the red one is out of the region with any font.
+  std::string text = "{r}red text\n";
+  for (int i = 0; i < 2 * kRegionH; i++) text += "plain text\n";
+  text += "{lbg=y}last";
+  w.AddText(text.c_str());
+  ASSERT_TRUE(w.PaintLines());
+  EXPECT_EQ(Count(0, 0, canvas.Width(), canvas.Height(), RGB(255, 0, 0)), 0);
+  EXPECT_GT(CountInLine(TopOf(1, 2), RGB(170, 170, 0), 2), kRegionW * lineHeight / 2);
+  EXPECT_EQ(CountAtEnd(TopOf(0, 2), RGB(170, 170, 0)), 0);
+}
+
+TEST_F(ProcessPaintTest, LinesGoOnAcrossTheEndOfTheRing) {
+  // The newest line takes the first record again; the one before it is in the last record.
+  std::string text = "{lbg=c}cyan behind\n";
+  for (int i = 1; i < CProcessWindow::kRingLines - 1; i++) text += "plain text\n";
+  text += "{lbg=y}yellow behind\n{r}red text";
+  w.AddText(text.c_str());
+  ASSERT_EQ(w.LinesWritten(), CProcessWindow::kRingLines + 1);
+  ASSERT_EQ(w.CurrentLine(), 0);
+  ASSERT_TRUE(w.PaintLines());
+  EXPECT_GT(CountInLine(TopOf(2, 3), RGB(255, 0, 0)), 20);
+  EXPECT_EQ(CountAtEnd(TopOf(2, 3), RGB(0, 170, 170)), 0);  // the record's old background is gone
+  EXPECT_GT(CountInLine(TopOf(1, 3), RGB(170, 170, 0), 2), kRegionW * lineHeight / 2);
+  EXPECT_GT(CountInLine(TopOf(0, 3), RGB(220, 220, 220)), 20);
 }
 
 TEST_F(ProcessPaintTest, LineNumbersGetTheirColumn) {
@@ -255,6 +367,11 @@
   EXPECT_EQ(Count(kRegionX, kRegionY, kRegionX + column, bottom, RGB(0, 170, 170), 2), 0);
   int behind = FirstColumn(bottom - lineHeight, bottom, RGB(0, 170, 170));
   EXPECT_EQ(behind, kRegionX + column + 3);  // the default gap
+  // Switched off again, the column is gone and the line background shows where it stood.
+  w.SetLineNumbers(false);
+  ASSERT_TRUE(PaintAfresh());
+  EXPECT_EQ(Count(kRegionX, kRegionY, kRegionX + column, bottom, RGB(73, 73, 73), 2), 0);
+  EXPECT_GT(Count(kRegionX, kRegionY, kRegionX + column, bottom, RGB(0, 170, 170), 2), 0);
 }
 
 // Stale bytes after a carriage return can leave an item code without its payload at the end of
